The in-game checks of the resolution optimizer run the game at one speed only, a slow phone at 20 frames a second. They would still pass if the optimizer cut every phone to the same size, or lowered the picture of a phone that has no trouble keeping up. Please cover two more speeds. A phone at 60 frames a second should start its first race and stay at full resolution, even though the check is armed. A phone at 25 frames a second should get a smaller cut than the slow one, and the overlay should report it correctly.

Both tests that boot the game here build the same configuration: they set `fixedDt` to 0.05, pass it to `Reboot` and boot. The file comment says the same thing, a fixed 20 frames a second. So the optimizer is seen at a single input, and the expected result is the one named above the first test, 70 % of the window.

One input cannot tell a rule from a constant. `ScreenOptimizer` documents its scale as the ceiling of the rate divided by 30, kept between 0.4 and 1. An implementation that always answered 0.7 once armed would satisfy checks made at 20 frames a second. So would one that forgot the upper limit, because 21 of 30 never reaches it. The second mistake matters more to players: a phone that runs well would lose sharpness, or get a requested size above its own screen.

I therefore want two more rates, one on each side of the reference rate of 30. For the side above it, 60 frames a second is the natural choice, because the fixture already uses a `fixedDt` of 1/60 when none is given. That test needs no `Reboot` and simply boots to the menu. For the side below it I take 25, where a frame lasts 0.04 s. It is slow enough to cause a drop, but clearly different from 20, so the expected size cannot be confused with the 70 % one.

The numbers for 25 work out well. The optimizer smooths its frame time with a factor of 0.1, and that smoothed time probably starts at zero and approaches 0.04 from below. After 100 frames the remaining gap is about 0.9 to the power of 100, a few parts in a hundred thousand. The rate then reads slightly above 25, its ceiling is 26, and the label says "FPS: 26". The scale is 26/30, so a 540x960 window becomes 468x832. Both sides divide evenly, which keeps the expectation free of rounding questions. With the present `fixedDt` of 0.05 the ceiling is 21, and the same arithmetic gives 378x672.

The 100 frames also matter for the check itself. `CHECK_DELAY` is 3 seconds, and 100 frames of 0.04 s make four, so the check has no reason to wait when `CheckFPS` is called. One further frame lets `Update` run it. I compare the "ResoAfter" label and also `RenderResolution::Width` and `Height`, because the label is only a report. A test that read the text alone would not notice a renderer left at another size.

The fast phone goes through the real race start instead of a direct `CheckFPS` call, since that is the path a player takes. "The size did not change" is weak evidence on its own, because it would also hold if nothing had armed the optimizer. So the test first expects `firstCheck` to be true after `PlayToRace`. It then runs one more second of racing before it reads the size, so that a check running a few frames after the start would still show its effect. The expected size is 540x960 on both sides.

I do not assert `scrn`, `fCount` or the "ResoAfter" text for the fast phone. Whether the optimizer records a check that changes nothing, or writes a label for it, is its own business, and the header does not settle it. Pinning that down here would tie the test to a detail that no player sees. The armed flag and the final size are the two facts that follow from the documented behaviour.

A third copy of the three configuration lines would be clumsy, and the variable name `slow` says less once there are two slow rates. A small function in the anonymous namespace that returns an `EngineConfig` for a given frame length lets each test state its speed in one line, as in `Reboot(EveryFrameLasts(0.05))`. It returns the configuration and leaves the call to `Reboot` in the test, because `Reboot` is a protected member of the fixture. A parameterized suite would be the other option, but the tests differ in how the check is started, and it would need its own fixture class. The two existing tests keep their names and get the same `fixedDt` of 0.05.

The file comment has to follow, since it promises 20 frames a second and says the first race start must lower the resolution. That second statement now holds for a slow phone only, so the comment names the three rates and says that a fast phone is left alone. It also mentions that 60 is the fixture's own rate, which explains why one test boots without `Reboot`.

@@ -1,8 +1,9 @@
 /*
- * Runs the game at a fixed 20 frames a second to see how the resolution optimizer reacts and what
- * its overlay reports. The check is started in two ways: by the first race start, which must lower
- * the resolution just once per run, and by a direct call with the overlay up. The slow frame time
- * goes in through Reboot before the game boots, so the measurements are slow from the first frame.
+ * Runs the game at fixed rates of 20, 25 and 60 frames a second to see how the resolution optimizer
+ * reacts and what its overlay reports. The check is started in two ways: by the first race start,
+ * which must lower a slow phone's resolution just once per run and leave a fast one's alone, and by
+ * a direct call with the overlay up. A slow frame time goes in through Reboot before the game boots,
+ * so the measurements are slow from the first frame; 60 frames a second is the fixture's own rate.
  * The last case leaves the game unbooted, so no optimizer exists.
  */
 #include <gtest/gtest.h>
@@ -17,12 +18,17 @@
 
 namespace {
 
+/// The settings of a run whose every frame lasts `seconds`, for Reboot.
+engine::EngineConfig EveryFrameLasts(double seconds) {
+  engine::EngineConfig config;
+  config.fixedDt = seconds;
+  return config;
+}
+
 // A phone that manages 20 frames a second: the first race start arms the check,
 // which fires at once (the menu already took over three seconds) and keeps 70 %.
 TEST_F(ScreensTest, TheFirstRaceStartDropsASlowPhonesResolutionOnceForTheRun) {
-  engine::EngineConfig slow;
-  slow.fixedDt = 0.05;
-  Reboot(slow);
+  Reboot(EveryFrameLasts(0.05));
   BootToMenu();
   ScreenOptimizer* opt = gm->optimizer.Get();
   ASSERT_NE(opt, nullptr) << "the scene hands the game manager its optimizer";
@@ -48,11 +54,23 @@
   EXPECT_EQ(opt->fCount, 1);
 }
 
+// A phone that holds 60 frames a second: the first race start arms the check all the same,
+// but the rate is above the 30 the scale is measured against, so the full size stays.
+TEST_F(ScreensTest, TheFirstRaceStartKeepsAFastPhonesFullResolution) {
+  BootToMenu();
+  ScreenOptimizer* opt = gm->optimizer.Get();
+  ASSERT_NE(opt, nullptr);
+  PlayToRace();
+  EXPECT_TRUE(opt->firstCheck) << "the race start arms it on a fast phone too";
+  // One more second of racing, so that a drop that comes late would show as well.
+  RunSeconds(1);
+  EXPECT_EQ(engine::RenderResolution::Width(), 540);
+  EXPECT_EQ(engine::RenderResolution::Height(), 960);
+}
+
 // --fps: the overlay's labels are the optimizer's, the native size shown from the first frame.
 TEST_F(ScreensTest, TheFpsOverlayShowsTheOptimizersMeasurementsAndTheDrop) {
-  engine::EngineConfig slow;
-  slow.fixedDt = 0.05;
-  Reboot(slow);
+  Reboot(EveryFrameLasts(0.05));
   ASSERT_TRUE(BootGame(*engine));
   ASSERT_TRUE(ShowFpsOverlay(scene()));
   ScreenOptimizer* opt = GameManager::Instance()->optimizer.Get();
@@ -71,6 +89,25 @@
   EXPECT_TRUE(opt->fpsText->GetObject().ActiveInHierarchy()) << "the overlay is not one of the screens that come and go";
 }
 
+// 25 frames a second are nearer to 30 than the slow phone's 20, so less is taken away.
+TEST_F(ScreensTest, TheFpsOverlayShowsASmallerDropAtAHigherFrameRate) {
+  Reboot(EveryFrameLasts(0.04));
+  ASSERT_TRUE(BootGame(*engine));
+  ASSERT_TRUE(ShowFpsOverlay(scene()));
+  ScreenOptimizer* opt = GameManager::Instance()->optimizer.Get();
+  ASSERT_NE(opt, nullptr);
+  ASSERT_TRUE(opt->fpsText && opt->resoAfter);
+  // 100 frames of 0.04 s make four seconds of measuring.
+  RunFrames(100);
+  EXPECT_EQ(opt->fpsText->text, "FPS: 26");
+  opt->CheckFPS();
+  RunFrames(1);
+  // 26 / 30 of the 540x960 window: 540 * 26 / 30 = 468 and 960 * 26 / 30 = 832.
+  EXPECT_EQ(opt->resoAfter->text, "ResoAfter\n468x832");
+  EXPECT_EQ(engine::RenderResolution::Width(), 468);
+  EXPECT_EQ(engine::RenderResolution::Height(), 832);
+}
+
 TEST_F(ScreensTest, TheFpsOverlayNeedsAnOptimizerInTheScene) {
   engine::LogCapture log;
   EXPECT_FALSE(ShowFpsOverlay(scene()));
